The library reflow self-test is hard to read and to extend. Its phases are bare numbers from 0 to 7, and each transition assigns another bare number. The inputs of the two bursts are buried in control flow: the widths in a formula with a separate end index, the zoom values in a switch. Changing a burst means keeping several places in agreement by hand. Each phase should be recognisable by its purpose, and each burst's sequence readable in one place. The run itself must stay the same, including the inputs, their order and timing, the checks and the step numbers in failure lines.

The check is a state machine held in `m_step`, and at present every state is a bare integer. The setup branch tests `m_step == 0` and assigns 1, the switch has cases 1 to 6 and a `default`, and the later phases assign 5, 6 and 7 from inside their own functions. To learn what `m_step = 6` means at the end of the settling phase, I have to go back to the switch and find which function case 6 calls.

The two bursts have a related problem, because their input is expressed as control flow. The resize burst computes `1080 + 40 * m_burst` and stops at `m_burst == 5`. The sequence therefore depends on a start, an increment and an end index, and the comment above it repeats the result in words. If someone adds a width and forgets the end index, the new width is never set, and the comment becomes wrong as well.

The zoom burst is the more awkward of the two. It is a switch with three branches, each of which repeats the guard on `m_library` and the call that sets `gridZoomStep`. What differs between the branches is only the value, 0, 1 or 4, the extra scroll in the middle one, and the resets and phase change in the last one. A reader has to compare the branches to find that out. The last value, 4, also appears again in `zoomAnchor` as the `layoutZoom` to wait for, with nothing connecting the two.

I want to give the phases names and turn each burst into a small table. The phase names go into an enumeration in an unnamed namespace in this source file. I keep it unscoped because `m_step` is an `int`, so its enumerators can be assigned to it, compared with it and used as case labels without casts. A scoped enumeration would need a cast at each of those places, or a different member type, and the class declaration does not need to change for this.

The enumerators get explicit values from 0 to 7, although the default numbering would produce the same ones. These numbers are visible outside the state machine: failure lines contain the step, and `currentStep()` returns it. With the values written out, it is clear that they are part of what the check reports, and inserting a phase later becomes a deliberate renumbering rather than an accidental one.

The widths become a plain array: 1080, 1120, 1160, 1200, 1240 and 1280. I considered keeping the formula and only naming its start, increment and count. That would remove the bare numbers, but a reader would still have to compute the sequence, and an uneven burst would need a different formula. With the array, its length determines when the burst ends, so there is no separate end index to keep in agreement.

For the zoom burst, a list of values is not enough, because the second tick also scrolls by one row. Each entry therefore holds a flag for the scroll and the zoom step. The entries are no scroll with 0, a scroll with 1, and no scroll with the final step. That final step is a named constant with the value 4, and `zoomAnchor` compares `layoutZoom` with the same constant, so the value that ends the burst and the value awaited afterwards cannot drift apart.

The order within a tick matters and has to stay as it is. In the present middle branch, `contentY` moves first, then `m_anchor` grows by the column count, and only then does `gridZoomStep` change. The new code does the scroll and the anchor update before it sets the zoom step, so the grid receives the same property writes in the same order. The coalescing check on the cell width still comes before all of them, on every tick.

The resize burst is the first concrete example. With `m_burst` at 0, the present code sets the width to 1080 and increments the counter. With `m_burst` at 5, it sets 1280, resets the counter and moves to step 5. Under the new lines, index 0 also yields 1080 and the counter becomes 1, which is below the array length of 6, so the phase continues. Index 5 yields 1280, the counter reaches 6, and the code resets it to 0 and enters `SettleResize`, which is 5.

For the zoom burst, take an anchor of 4 and 4 columns. At present, the first tick sets zoom step 0, the second scrolls a row, raises the anchor to 8 and sets 1, and the third sets 4 and moves to step 7. The table gives the same three ticks: 0 without a scroll, then the scroll with the anchor at 8 and step 1, then 4. After the third tick the counter equals the table length, so `m_burst` and `m_animated` are reset and the phase becomes `CheckAnchor`, which is 7.

Indexing the tables introduces one new obligation, namely that `m_burst` must be a valid index whenever a burst phase runs. Each burst resets the counter to 0 in the same tick in which it leaves its phase, and once its checks have passed it returns early only while the incremented counter is below the table length. The second burst therefore starts from 0, and neither burst reads past its last entry. The present `default` branch in the zoom switch would accept any counter from 2 upwards, but the sequence only ever reaches 2.

The outer switch also has a `default`, which sends every step without a case to `zoomAnchor`. In practice that is step 7, the value assigned at the end of the zoom burst. I replace it with an explicit `CheckAnchor` case, so that the final phase is listed like the others. The assignments in these places produce only the enumerated values, so no run loses a path it takes today.

The comments need some care too. The one in the resize burst lists the widths and refers to step 5, and both become redundant once the array and the phase name exist, so it should explain the check and the single awaited reflow instead. The one in the zoom burst narrates each tick by number, which the table now shows. I keep the parts that the table cannot express: the zooms must not have applied yet, and the scroll moves the anchor from 4 to 8 with 4 columns.

A test should pin down the externally visible sequence rather than the tables. Driving the ticks directly against a stand-in window, library and grid, it should see the six widths in order, then the zoom steps 0, 1 and 4 with exactly one scroll by a row between the first and the second. It should also see `currentStep()` go through 4, 5, 6 and 7. An early change of the grid width during the resize burst should still fail with the existing reason at step 4.

@@ -16,8 +16,39 @@
 #include <QUrl>
 
 #include <cmath>
+#include <iterator>
 
 namespace orvanel::selftest {
+
+namespace {
+
+// The phases in the order they run. m_step holds one of them; the values are explicit because
+// failure lines print them.
+enum Phase {
+    OpenLibrary = 0,
+    AwaitGrid = 1,
+    TrackCard = 2,
+    AwaitCover = 3,
+    ResizeBurst = 4,
+    SettleResize = 5,
+    ZoomBurst = 6,
+    CheckAnchor = 7,
+};
+
+// The window widths of the resize burst, one per tick.
+constexpr int kBurstWidths[] = {1080, 1120, 1160, 1200, 1240, 1280};
+
+// One tick of the zoom burst: a scroll by one row where asked for, then the zoom step.
+struct ZoomTick {
+    bool scrollRow;
+    int zoomStep;
+};
+
+// The step that ends the burst is the only one the grid may lay out.
+constexpr int kFinalZoomStep = 4;
+constexpr ZoomTick kZoomTicks[] = {{false, 0}, {true, 1}, {false, kFinalZoomStep}};
+
+} // namespace
 
 LibraryReflowCheck::LibraryReflowCheck(DriverContext context, QObject *library, SelfTestExit &exit, QObject *parent)
     : TimedCheck(std::move(context), exit, kIntervalMs, parent)
@@ -42,7 +73,7 @@
         fail("timeout");
         return;
     }
-    if (m_step == 0) {
+    if (m_step == OpenLibrary) {
         callOnWindow(window(), "showPage", QStringLiteral("library"));
         if (m_library) {
             m_library->setProperty("viewMode", QStringLiteral("grid"));
@@ -52,21 +83,21 @@
             w->setProperty("width", 1040);
             w->setProperty("height", 800);
         }
-        m_step = 1;
+        m_step = AwaitGrid;
         return;
     }
     if (!grid)
         return;
     switch (m_step) {
-    case 1:
+    case AwaitGrid:
         // Waits for more than 24 ticks (about half a second) and a grid at rest with 3 columns at
         // width 1040.
         if (m_ticks > 24 && !propertyFlag(grid, "reflowActive") && grid->property("columns").toInt() == 3) {
             grid->setProperty("currentIndex", 3);
-            m_step = 2;
-        }
-        return;
-    case 2: {
+            m_step = TrackCard;
+        }
+        return;
+    case TrackCard: {
         auto *card = qvariant_cast<QQuickItem *>(grid->property("currentItem"));
         if (!card)
             return;
@@ -81,23 +112,23 @@
         // status to still hold, which a recreated cover would lose.
         m_cover->setProperty("source", QUrl(QStringLiteral("qrc:/branding/orvanel.svg")));
         m_widthMemo = grid->width();
-        m_step = 3;
-        return;
-    }
-    case 3:
+        m_step = AwaitCover;
+        return;
+    }
+    case AwaitCover:
         if (m_cover && m_cover->property("status").toInt() == 1)
-            m_step = 4;
-        return;
-    case 4:
+            m_step = ResizeBurst;
+        return;
+    case ResizeBurst:
         resizeBurst(grid);
         return;
-    case 5:
+    case SettleResize:
         settle(grid);
         return;
-    case 6:
+    case ZoomBurst:
         zoomBurst(grid);
         return;
-    default:
+    case CheckAnchor:
         zoomAnchor(grid);
         return;
     }
@@ -105,20 +136,18 @@
 
 void LibraryReflowCheck::resizeBurst(QQuickItem *grid)
 {
-    // Each tick checks that the previous width has not resized the grid yet. Widths 1080 to 1280
-    // in steps of 40 are set over six ticks, then step 5 waits for the single reflow.
+    // Each tick checks that the previous width has not resized the grid yet, then sets the next
+    // one. After the last width, SettleResize waits for the single reflow.
     if (std::abs(grid->width() - m_widthMemo) > 0.1) {
         fail("continuous resize was not coalesced");
         return;
     }
     if (QObject *w = window())
-        w->setProperty("width", 1080 + 40 * m_burst);
-    if (m_burst == 5) {
-        m_burst = 0;
-        m_step = 5;
-    } else {
-        ++m_burst;
-    }
+        w->setProperty("width", kBurstWidths[m_burst]);
+    if (++m_burst < int(std::size(kBurstWidths)))
+        return;
+    m_burst = 0;
+    m_step = SettleResize;
 }
 
 void LibraryReflowCheck::settle(QQuickItem *grid)
@@ -150,7 +179,7 @@
     grid->setProperty("contentY", propertyNumber(grid, "originY") + propertyNumber(grid, "cellHeight") + 17);
     m_anchor = grid->property("columns").toInt();
     m_widthMemo = propertyNumber(grid, "cellWidth");
-    m_step = 6;
+    m_step = ZoomBurst;
 }
 
 void LibraryReflowCheck::zoomBurst(QQuickItem *grid)
@@ -163,37 +192,27 @@
         fail("zoom burst was not coalesced");
         return;
     }
-    // Tick 0 sets zoom step 0. Tick 1 scrolls a further row (the anchor grows from 4 to 8 with 4
-    // columns) and sets step 1. The last tick sets step 4. Every tick first checks that cellWidth
-    // is unchanged, so none of these zooms has applied yet.
-    switch (m_burst) {
-    case 0:
-        if (m_library)
-            m_library->setProperty("gridZoomStep", 0);
-        ++m_burst;
-        return;
-    case 1:
+    // Every tick first checks that cellWidth is unchanged, so none of the earlier zooms has
+    // applied yet. The scroll by a further row moves the anchor from 4 to 8 with 4 columns.
+    const ZoomTick &next = kZoomTicks[m_burst];
+    if (next.scrollRow) {
         grid->setProperty("contentY", propertyNumber(grid, "contentY") + propertyNumber(grid, "cellHeight"));
         m_anchor += grid->property("columns").toInt();
-        if (m_library)
-            m_library->setProperty("gridZoomStep", 1);
-        ++m_burst;
-        return;
-    default:
-        if (m_library)
-            m_library->setProperty("gridZoomStep", 4);
-        m_burst = 0;
-        m_animated = false;
-        m_step = 7;
-        return;
-    }
+    }
+    if (m_library)
+        m_library->setProperty("gridZoomStep", next.zoomStep);
+    if (++m_burst < int(std::size(kZoomTicks)))
+        return;
+    m_burst = 0;
+    m_animated = false;
+    m_step = CheckAnchor;
 }
 
 void LibraryReflowCheck::zoomAnchor(QQuickItem *grid)
 {
     if (propertyFlag(grid, "reflowActive"))
         m_animated = true;
-    if (grid->property("layoutZoom").toInt() != 4 || propertyFlag(grid, "reflowActive"))
+    if (grid->property("layoutZoom").toInt() != kFinalZoomStep || propertyFlag(grid, "reflowActive"))
         return;
     const int columns = grid->property("columns").toInt();
     const double cellHeight = propertyNumber(grid, "cellHeight");
